The windowshade level meter is hardly tested on its way to the screen. The nearest-slot fetch and the one-wake-per-frame comparison only see analyzer and oscilloscope snapshots, so a mistake in shaded mode could pass unnoticed. Please cover the shaded window in the visualization tests:

- fetching meter snapshots by time
- ticks at each refresh rate in analyzer and scope mode
- frames matching tick by tick
- the reasons for showing nothing
- a track played while shaded and then unshaded

Existing checks should stay as strict as they are, and the player itself should not change.

The built-in visualization has three kinds of snapshot: analyzer bars, oscilloscope points and the two levels of the meter that the shaded window shows. The tests around the fetch and the frame follow the first two closely and leave the third out. In the fetch test, the delay line holds an unwritten slot, two VIS_KIND_ANALYZER slots at 1000 and 1300 ms, and one VIS_KIND_SCOPE slot at 2000 ms. No row of its table that I am about to extend asks for VIS_KIND_LEVEL.

The frame comparison has the same gap. It fills a single line with twenty VIS_KIND_ANALYZER slots, 26 ms apart, and runs it through refresh rates 0 to 4 and analyzer styles 0 to 2. Its settings never set windowShade there, so the claim that one wake draws what tick by tick would draw is established only for analyzer bars. The meter keeps its last levels between ticks, in the first two entries of barState, so it has state that could drift in just the same way.

Since no program code changes, each expectation has to follow from documented behaviour or from checks that already hold. The header says that windowshade mode shows the level meter, that a slot is shown when it lies within 200 ms, and that the reasons to show nothing apply without regard to the window's shape. Those three statements are enough to build on. I avoid pinning how fast the meter falls on an undrawn tick, because nothing I rely on states it.

For the fetch I put one meter slot of value 40 at 500 ms, between the unwritten slot and the analyzer slot at 1000 ms. The position matters. A slot after 2000 ms would become the nearest one to the row that asks for the scope at 5000 ms, and that row would then test a wrong kind instead of a distant slot after a seek. At 500 ms, the new slot is not the nearest for any of the rows already there, whose times start at 1100 ms.

Three rows then ask for the meter. At 600 ms the slot is 100 ms away, and at 699 ms it is 199 ms away, so both return the value 40. At 740 ms the slot at 500 is 240 ms away and the analyzer slot at 1000 is 260 ms away. The nearest slot is therefore of the right kind but too old to show, and the expected result is 0, meaning that the last picture stays. I leave out a distance of exactly 200 ms, because the wording "within 200 ms" does not settle that boundary firmly enough for a new check.

Two more rows look at the change from the shaded window to the full one. Asking for the analyzer at 600 ms, or for the scope at 400 ms, finds the meter slot nearest, 100 ms away in both cases. The table's own comment says that a slot of the wrong kind is never shown, so both expect the idle animation, code 2. With the present slots, the same question at 600 ms would have the analyzer slot at 1000 as its nearest, 400 ms away, and would say nothing about a leftover meter snapshot.

For the frame comparison I considered a separate test for the meter. That would duplicate the whole loop, which advances one display tick by tick and another frame by frame and compares them. Instead the style loop gets a fourth round, number 3, which stands for the shaded window. Inside the loop, line becomes a reference to either the bar slots or the meter slots, so the comparison below it runs unchanged for both. The three analyzer rounds keep their settings and their data.

The meter slots reuse the same sequence at half its value. The sequence contains 200 and 255, which suit a test of bars that clip, but 128 is probably the value that lights all of the meter's segments. Halving gives 100 for 200 and 127 for 255, which stays inside that range. The zeros remain zeros, so the silence at the end is still there, and the slots keep their 26 ms spacing, so the gap after the last one is the same.

The test of reasons to show nothing goes through its table of reasons and checks VisCanShow, the result of VisTick and barState[0] for each one. I repeat those three checks for each reason with windowShade set to 1 and a meter slot of 128. The value is loud on purpose: if a shaded tick ignored the reason and drew the slot, the first level would not stay at 0. The same display is used again, which is sound because the checks just before have shown its first level still at 0.

The opposite case needs its own test, since a suite that only proves the shaded meter stays still would accept one that never moves. With windowShade on and a level slot of 128, twenty ticks must redraw 20 / (5 - r) times: four times at refresh 0 and twenty times at refresh 4. I then look at the left channel's first and last segments, colours 17 and 2, and at the third segment of the right channel in row 3. I run this with visMode 1 and 2, because the shaded window should show the meter whichever picture the full window is set to.

The same test covers the moment just after the window is shaded, when the delay line may still hold a snapshot made for the full window. A single slot of the full window's kind must not be read as a level. The tick still returns 1, because the idle animation is drawn, and idleCounter must be above 0. I check only that it is above 0, because the exact step of the counter is not what this case is about.

Finally, the whole path needs a run with a real track, because the decode thread has to produce snapshots of the right kind for the timer to find them. The sink's Show receives a shade argument that says which area the picture belongs to, and this new test is built around it. It plays a file with the window shaded and waits for more than five shaded pictures in a row with idleCounter at 0. A picture from the idle animation sets that count back to zero, so an occasional wrap of the counter cannot pass for music.

While the window stays shaded, no full-size picture may arrive for 150 ms. Then the test sets windowShade to 0 and calls SetVisTimer(1), which is documented as waking a running timer so that it looks at the settings again. After that, it waits for full-size pictures. I do not demand bars from the music at that point, because the audio already buffered probably still carries meter snapshots and the idle animation is a correct answer until it has played out. I also do not check that the meter is lit, since that would depend on how loud the built-in clip is.

The test ends as its neighbours do, with Stop, the silent sink and the headless host wired again. The windowShade setting needs no separate cleanup, because ResetEngineForTest gives fresh settings to the next test that calls it. The two new counters are atomics at namespace scope, because Show runs on the frame clock's thread and a local struct cannot reach the test's own local variables.

Two comments have to follow. The opening comment lists the level meter as one more item, and it should say that the shaded window is now followed from the fetch to the timer. The comment above the frame test promises every refresh rate and style, and it should mention the shaded window's meter as well.

@@ -1,6 +1,7 @@
 // The built-in visualization as shown: the refresh divider, the nearest-slot fetch and its idle
-// animations, snapshots of the wrong kind, the falling bars, the styles, the level meter, and the
-// timer that draws while a track plays and not while stopped.
+// animations, snapshots of the wrong kind, the falling bars, the styles, the shaded window's level
+// meter from the fetch to the timer, and the timer that draws while a track plays and not while
+// stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,7 @@
 TEST(VisFetch, NearestSlotOfTheRightKindOrTheIdleAnimation) {
   Slots line;
   line.AddUnwritten();
+  line.Add(500, VIS_KIND_LEVEL, 40);
   line.Add(1000, VIS_KIND_ANALYZER, 10);
   line.Add(1300, VIS_KIND_ANALYZER, 20);
   line.Add(2000, VIS_KIND_SCOPE, 30);
@@ -59,6 +61,11 @@
       {1100, VIS_KIND_SCOPE, 2, 0},     // a slot of the wrong kind is never shown
       {2100, VIS_KIND_SCOPE, 1, 30},
       {5000, VIS_KIND_SCOPE, 2, 0},  // after a seek, before new snapshots exist
+      {600, VIS_KIND_LEVEL, 1, 40},  // the shaded window's meter goes by the same times
+      {699, VIS_KIND_LEVEL, 1, 40},
+      {740, VIS_KIND_LEVEL, 0, 0},     // 240 ms from the nearest: the last picture stays
+      {600, VIS_KIND_ANALYZER, 2, 0},  // just unshaded: levels are not shown as bars
+      {400, VIS_KIND_SCOPE, 2, 0},     // nor as a wave
   };
   for (const Case& c : cases) {
     VisDisplay d;
@@ -153,16 +160,24 @@
 
 // A wake of the timer runs the ticks of one shown frame at the output times they would have
 // had: the same bars, idle animation and pictures as ticking one by one, for every refresh rate
-// and style, through music, a gap that holds the picture, silence and the idle animation.
+// and style and for the shaded window's meter, through music, a gap that holds the picture, silence
+// and the idle animation.
 TEST(VisFrame, OneWakePerShownFrameDrawsWhatTickByTickWould) {
-  Slots line;
+  Slots bars, meter;
   const uint8_t levels[] = {200, 40, 255, 0, 0, 90, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 20; ++i) line.Add(i * 26, VIS_KIND_ANALYZER, levels[i]);
+  for (int i = 0; i < 20; ++i) {
+    bars.Add(i * 26, VIS_KIND_ANALYZER, levels[i]);
+    // Halved: 128 already lights the whole meter.
+    meter.Add(i * 26, VIS_KIND_LEVEL, static_cast<uint8_t>(levels[i] / 2));
+  }
   for (int r = 0; r <= 4; ++r) {
-    for (int style = 0; style <= 2; ++style) {
+    for (int style = 0; style <= 3; ++style) {
+      const bool shade = style == 3;  // after the analyzer's styles, the shaded window
+      const Slots& line = shade ? meter : bars;
       VisSettings s;
       s.visRefresh = r;
-      s.analyzerStyle = style;
+      s.windowShade = shade ? 1 : 0;
+      s.analyzerStyle = shade ? 0 : style;
       s.analyzerFalloff = 1;
       VisDisplay byTick, byFrame;
       VisTickInput in;
@@ -215,6 +230,42 @@
     EXPECT_FALSE(VisCanShow(s, in)) << c.why << ": the timer sleeps";
     EXPECT_EQ(VisTick(d, s, in, line.bytes.data(), 1), 0) << c.why;
     EXPECT_EQ(d.barState[0], 0) << c.why;
+    // Shaded, the same reasons keep the level meter still.
+    Slots meter;
+    meter.Add(0, VIS_KIND_LEVEL, 128);
+    s.windowShade = 1;
+    EXPECT_FALSE(VisCanShow(s, in)) << c.why << ", shaded";
+    EXPECT_EQ(VisTick(d, s, in, meter.bytes.data(), 1), 0) << c.why << ", shaded";
+    EXPECT_EQ(d.barState[0], 0) << c.why << ", shaded";
+  }
+}
+
+// Shaded, a tick shows the level meter whichever picture the full window would show, at the same
+// refresh rates; a snapshot left over from the full window is not taken for levels.
+TEST(VisTick, TheShadedWindowShowsTheMeterInBothModes) {
+  Slots loud;
+  loud.Add(0, VIS_KIND_LEVEL, 128);
+  for (int mode = 1; mode <= 2; ++mode) {
+    VisSettings s;
+    s.visMode = mode;
+    s.windowShade = 1;
+    VisTickInput in;
+    in.playing = true;
+    for (int r = 0; r <= 4; ++r) {
+      s.visRefresh = r;
+      VisDisplay d;
+      int redraws = 0;
+      for (int tick = 0; tick < 20; ++tick) redraws += VisTick(d, s, in, loud.bytes.data(), 1);
+      EXPECT_EQ(redraws, 20 / (5 - r)) << mode << " " << r;
+      EXPECT_EQ(d.picture[0][0], 17) << mode << " " << r;
+      EXPECT_EQ(d.picture[0][35], 2) << mode << " " << r;
+      EXPECT_EQ(d.picture[3][10], 17) << mode << " " << r;
+    }
+    Slots stale;
+    stale.Add(0, mode == 1 ? VIS_KIND_ANALYZER : VIS_KIND_SCOPE, 15);
+    VisDisplay d;
+    EXPECT_EQ(VisTick(d, s, in, stale.bytes.data(), 1), 1) << mode;
+    EXPECT_GT(d.idleCounter, 0) << mode << ": the idle animation";
   }
 }
 
@@ -371,6 +422,48 @@
   WireHeadlessHost();
 }
 
+std::atomic<int> g_meterInARow{0};
+std::atomic<int> g_fullShown{0};
+
+// A track played in the shaded window: the sink gets the meter for the shaded area, with levels
+// from the music; once the window is unshaded, the full picture.
+TEST(VisTimer, TheShadedWindowGetsTheMeterUntilItIsUnshaded) {
+  ResetEngineForTest(false);
+  settings.visMode.Set(1);
+  settings.visRefresh.Set(4);
+  settings.windowShade.Set(1);
+  g_meterInARow = 0;
+  struct Areas : VisPictureSink {
+    void Show(const VisDisplay& d, bool shade) override {
+      if (!shade)
+        g_fullShown++;
+      else if (d.idleCounter == 0)
+        g_meterInARow++;
+      else
+        g_meterInARow = 0;  // the idle animation, not the music
+    }
+  } areas;
+  SetVisPictureSink(&areas);
+  struct VisShell : SilentEngineShell {
+    void SetVisTimer(int mode) override { plovex::SetVisTimer(mode); }
+  } shell;
+  SetEngineShell(&shell);
+  const std::string file = TestTempDir() + "/vis-shade.mp3";
+  WriteWholeFile(file, ClipFrames(300000));
+  PlayEntry(file);
+  ASSERT_TRUE(PlaybackPlaying());
+  EXPECT_TRUE(WaitFor([] { return g_meterInARow.load() > 5; }, 30000)) << "levels of the music";
+  g_fullShown = 0;
+  SleepMs(150);
+  EXPECT_EQ(g_fullShown.load(), 0) << "no full picture while shaded";
+  settings.windowShade.Set(0);
+  SetVisTimer(1);
+  EXPECT_TRUE(WaitFor([] { return g_fullShown.load() > 5; }, 30000)) << "the full picture again";
+  Stop();
+  SetVisPictureSink(nullptr);
+  WireHeadlessHost();
+}
+
 std::atomic<int> g_lastLit{0};
 std::atomic<int> g_shown{0};
 std::atomic<bool> g_pluginRuns{false};
